The ten Vulkan ETC2 and EAC formats are registered by bare VkFormat number, and nothing ties a number to the colour-space flag and block struct beside it. A mistyped number still builds, and the format then decodes wrongly or reports the wrong colour space. Please make the build fail when a Vulkan entry's number does not agree with its sRGB flag, block size, channels or signedness, and when the number is not an ETC2 or EAC format at all. The registered codes, flags, names and order must stay as they are today.

The Vulkan entries pass a literal such as 147 or 153 through `Vulkan()`, which only puts the API into the top byte. `Vulkan(153)` becomes 0x0400000000000099, and any other number is turned into a code just as readily. The flag and the block struct are separate template arguments, so the compiler sees three unrelated values. The OpenGL entries have symbolic names such as `GL_COMPRESSED_R11_EAC` to read against the struct, while the Vulkan ones have only a number and a string that nothing compares.

The order of the list makes a slip easier. Each sRGB number is its UNORM partner plus one, yet the linear formats come first, so the numbers run 147, 149, 151, 153 to 156 and then 148, 150, 152. Suppose someone types 154 in the `EAC_R11_UNORM_BLOCK` entry. Today that compiles and builds code 0x040000000000009A over `Block_ETC2_channel<1, 0, 1>`, the unsigned decoder. The registry keeps the first registration of a code, so the correct 154 entry that follows is refused. Signed R11 data then decodes as unsigned, and number 153 resolves to UNDEFINED.

I want the number to state independently what it expects, and the compiler to compare that with what the entry supplies. Four properties are enough: the flag, the stored block size, the channel mask, and whether the red minimum is below zero. The block structs already publish the last three through `PixelBlock` and `kChannels`, so no other file has to change. All ten numbers give different combinations of these four values. A wrong number beside a correct flag and struct therefore always mismatches.

I considered taking the constants from a Vulkan header, but the comment on `Vulkan()` says that the bare number is used so that no such header is needed. Named constants would also only move the typing risk: a correctly named 154 could still stand beside the unsigned struct. A run-time check is worse, because the numbers, flags and structs are all known when the code compiles. I leave the OpenGL entries alone, since their symbolic names already come from the GLES headers.

The expectation lives in `ExpectedVulkanTraits`, a `constexpr` switch over the number. For 147 to 152 an even number means sRGB, and the pairs differ in block size or channels: 8 bytes with red, green and blue, 8 bytes with alpha added, and 16 bytes with alpha. The EAC numbers 153 to 156 are always linear, with one channel in 8 bytes or two in 16, and 154 and 156 are the signed ones. Any other number gets a block size of 0, which no block struct has, so it is rejected without a separate range test.

`BuildVulkanETCFormat` compares the two sides in a `static_assert` and then calls `BuildBlockCompressedFormat` with the same code, flag, struct and name as before. For 151 with `kLinear` and `Block_ETC_RGBA_pixels`, both sides are no flag, 16 bytes, mask 30 and unsigned, so it compiles and registers what it registers now. For the mistyped 154 the expected side is signed and the supplied side is not, so the build stops. Likewise, 148 beside `kLinear` fails on the flag alone, where today it would produce a format that denies being sRGB.

The check has limits. It does not read the name string, and it does not notice a correct entry that is repeated whole. Comparing names would need a second table of strings, which is more upkeep than the risk justifies. A new Vulkan number in this family would need its own case in the switch before its entry compiles, and that is the point at which I want someone to state what the number means.

Since the ten calls keep their order and arguments, nothing changes at run time. The successful build is itself the test of the ten entries. A registry test could still pin that codes 147 to 156 resolve to their present names, and that only 148, 150 and 152 among them report sRGB. Testing the rejection needs a case that is expected not to compile, and 154 with the unsigned R11 struct is the most useful one.

@@ -3,7 +3,8 @@
  * BuildBlockCompressedFormat instantiation per format. Code, flag and struct are template
  * arguments fixed at compile time; only the name is passed at run time. RegisterETCFormats is the
  * entry that kBuiltInFormatBuilders holds, between the BC1 to BC5 builder and the simple one, and
- * it runs the whole list in order.
+ * it runs the whole list in order. The Vulkan numbers are bare literals, so each of those entries
+ * is checked while compiling: its flag and block struct must be the ones its number stands for.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -28,6 +29,42 @@
 constexpr FormatFlags kLinear = FormatFlags::None;
 constexpr FormatFlags kSRGB = FormatFlags::SRGB;
 
+// What tells the ten Vulkan ETC2 and EAC formats apart: no two of them agree in all four members.
+struct VulkanETCTraits {
+    FormatFlags flags;
+    std::uint64_t blockBytes;
+    std::uint64_t channelMask;
+    bool isSigned;
+    friend constexpr bool operator==(const VulkanETCTraits&, const VulkanETCTraits&) = default;
+};
+
+// The traits a VkFormat number stands for; 0 block bytes, which no block struct has, for a number
+// outside the ETC2 and EAC formats.
+constexpr VulkanETCTraits ExpectedVulkanTraits(std::uint64_t format) {
+    constexpr std::uint64_t kRG = ChannelBit(ChannelId::Red) | ChannelBit(ChannelId::Green);
+    constexpr std::uint64_t kRGB = kRG | ChannelBit(ChannelId::Blue);
+    constexpr std::uint64_t kRGBA = kRGB | ChannelBit(ChannelId::Alpha);
+    const FormatFlags colourFlags = format % 2 == 0 ? kSRGB : kLinear;
+    switch (format) {
+        case 147: case 148: return {colourFlags, 8, kRGB, false};
+        case 149: case 150: return {colourFlags, 8, kRGBA, false};
+        case 151: case 152: return {colourFlags, 16, kRGBA, false};
+        case 153: case 154: return {kLinear, 8, ChannelBit(ChannelId::Red), format == 154};
+        case 155: case 156: return {kLinear, 16, kRG, format == 156};
+        default: return {kLinear, 0, 0, false};
+    }
+}
+
+// Builds a Vulkan format whose number, flag and block struct agree; any other does not compile.
+template <std::uint64_t Format, FormatFlags Flags, BlockStruct B>
+void BuildVulkanETCFormat(const char* name) {
+    static_assert(ExpectedVulkanTraits(Format) ==
+                      VulkanETCTraits{Flags, sizeof(typename B::PixelBlock), B::kChannels.mask,
+                                      B::kChannels.minValues[ChannelIndex(ChannelId::Red)] < 0.0},
+                  "the VkFormat number does not match the flag and the block struct");
+    BuildBlockCompressedFormat<Vulkan(Format), Flags, B>(name);
+}
+
 void DoETCFormatsInternal() {
     // ETC1 shares the ETC2 RGB struct because an ETC2 decoder turns every valid ETC1 block into
     // the same texels.
@@ -51,16 +88,16 @@
         "SRGB8_ALPHA8_ETC2");
     // Each sRGB number is its UNORM partner plus one, 147 and 148 for example, but the linear
     // formats come first, so the numbers do not run in sequence.
-    BuildBlockCompressedFormat<Vulkan(147), kLinear, Block_ETC_RGB_pixels<0>>("ETC2_R8G8B8_UNORM_BLOCK");
-    BuildBlockCompressedFormat<Vulkan(149), kLinear, Block_ETC_RGB_pixels<1>>("ETC2_R8G8B8A1_UNORM_BLOCK");
-    BuildBlockCompressedFormat<Vulkan(151), kLinear, Block_ETC_RGBA_pixels>("ETC2_R8G8B8A8_UNORM_BLOCK");
-    BuildBlockCompressedFormat<Vulkan(153), kLinear, Block_ETC2_channel<1, 0, 1>>("EAC_R11_UNORM_BLOCK");
-    BuildBlockCompressedFormat<Vulkan(154), kLinear, Block_ETC2_channel<1, 1, 1>>("EAC_R11_SNORM_BLOCK");
-    BuildBlockCompressedFormat<Vulkan(155), kLinear, Block_ETC_RG_pixels<0>>("EAC_R11G11_UNORM_BLOCK");
-    BuildBlockCompressedFormat<Vulkan(156), kLinear, Block_ETC_RG_pixels<1>>("EAC_R11G11_SNORM_BLOCK");
-    BuildBlockCompressedFormat<Vulkan(148), kSRGB, Block_ETC_RGB_pixels<0>>("ETC2_R8G8B8_SRGB_BLOCK");
-    BuildBlockCompressedFormat<Vulkan(150), kSRGB, Block_ETC_RGB_pixels<1>>("ETC2_R8G8B8A1_SRGB_BLOCK");
-    BuildBlockCompressedFormat<Vulkan(152), kSRGB, Block_ETC_RGBA_pixels>("ETC2_R8G8B8A8_SRGB_BLOCK");
+    BuildVulkanETCFormat<147, kLinear, Block_ETC_RGB_pixels<0>>("ETC2_R8G8B8_UNORM_BLOCK");
+    BuildVulkanETCFormat<149, kLinear, Block_ETC_RGB_pixels<1>>("ETC2_R8G8B8A1_UNORM_BLOCK");
+    BuildVulkanETCFormat<151, kLinear, Block_ETC_RGBA_pixels>("ETC2_R8G8B8A8_UNORM_BLOCK");
+    BuildVulkanETCFormat<153, kLinear, Block_ETC2_channel<1, 0, 1>>("EAC_R11_UNORM_BLOCK");
+    BuildVulkanETCFormat<154, kLinear, Block_ETC2_channel<1, 1, 1>>("EAC_R11_SNORM_BLOCK");
+    BuildVulkanETCFormat<155, kLinear, Block_ETC_RG_pixels<0>>("EAC_R11G11_UNORM_BLOCK");
+    BuildVulkanETCFormat<156, kLinear, Block_ETC_RG_pixels<1>>("EAC_R11G11_SNORM_BLOCK");
+    BuildVulkanETCFormat<148, kSRGB, Block_ETC_RGB_pixels<0>>("ETC2_R8G8B8_SRGB_BLOCK");
+    BuildVulkanETCFormat<150, kSRGB, Block_ETC_RGB_pixels<1>>("ETC2_R8G8B8A1_SRGB_BLOCK");
+    BuildVulkanETCFormat<152, kSRGB, Block_ETC_RGBA_pixels>("ETC2_R8G8B8A8_SRGB_BLOCK");
 }
 
 }  // namespace
